Once SetFormat has replaced a layout that the file manager library ships with, a caller cannot get the shipped layout back while the library stays loaded. Add an exported entry, ResetFormat, that restores the built-in layout of a named format and hands out its text. A format without a built-in layout should give false with a reason, and its current layout should stay in effect.

Formats() returns one static TFormatRegistry that every entry shares. It starts with the built-in layouts, and SetFormat adds layouts to it or replaces them. A replacement overwrites what was there, and nothing in the registry's interface brings the earlier layout back: it offers Find and Set, and no removal. After an unsuitable FILEMANAGE.INI definition has been applied, the caller must either reload the library or carry its own copy of the built-in text. Neither is reasonable, because the library already has that text.

The constructor of TFormatRegistry is documented to hold the built-in layouts, so a freshly constructed registry is a reliable source for them. BuiltInLayout looks the name up in such a temporary object, and ResetFormat stores the result in the shared registry through Set. I prefer this to keeping a second static registry, because a reset is rare and constructing the layouts again is probably cheap. I also do not want to give SetFormat a special meaning for some layout text. Its empty layout already means "only hand out the current one", and callers may rely on that.

Take PAYLIST, assuming that it is one of the built-in formats, and suppose SetFormat has reduced it to the single column REFNBR. Today a further SetFormat call with an empty layout hands out that one-column text again. With the new entry, ResetFormat("PAYLIST", ...) puts the full built-in layout back and hands out its ToText form, and later loads and saves look up that layout. Now take MYLIST, a name that exists only because SetFormat added it. ResetFormat returns false with "no built-in layout for file format MYLIST". The exception leaves BuiltInLayout before Set is reached, so the layout of MYLIST stays as it was.

The argument handling follows the other entries. A null formatName, block or blockLength gives "bad arguments", and the block and its length are cleared before the work starts. Guarded turns exceptions into a false result with their text in err. As in SetFormat, the layout takes effect before its text is handed out, so a failed allocation in HandOut can report false although the reset has happened. Doing it in the other order would risk returning false while the caller already holds a block. A call on another thread that has already copied its layout probably finishes with that copy.

The existing entries keep their signatures and results, and only the comment on Formats() has to mention the new way its content changes. Hosts resolve entries by name, so a caller can look up ResetFormat directly, although the contract header will want a matching function type later. A test should replace a built-in layout, reset it and compare the text with the one handed out before the replacement. It should also reset a format that was only added, check for false, and confirm that the added layout is still handed out.

@@ -56,8 +56,17 @@
   return Entries();
 }
 
-// Shared by all entries: starts with the built-in layouts, and SetFormat adds or replaces layouts
-// in it.
+// The layout the library ships for the format, whatever SetFormat has stored since: a new registry
+// holds the built-in layouts only.
+TFormatLayout BuiltInLayout(const char* formatName) {
+  TFormatLayout layout;
+  if (!TFormatRegistry().Find(formatName, layout))
+    throw std::runtime_error(std::string("no built-in layout for file format ") + formatName);
+  return layout;
+}
+
+// Shared by all entries: starts with the built-in layouts; SetFormat adds or replaces layouts in
+// it, and ResetFormat puts a built-in one back.
 TFormatRegistry& Formats() {
   static TFormatRegistry formats;
   return formats;
@@ -127,6 +136,24 @@
     }
     // Hands out the layout as it stands after any Set, in ToText's form.
     return HandOut(Layout(formatName).ToText(), block, blockLength);
+  });
+}
+
+// Undoes SetFormat for one built-in format and hands out the restored layout's text. A format that
+// only SetFormat knows gives false and keeps its layout.
+extern "C" KV_EXPORT bool QL_STDCALL ResetFormat(const char* formatName, char** block, int* blockLength,
+                                                char* err) {
+  if (formatName == nullptr || block == nullptr || blockLength == nullptr) {
+    SetError(err, "bad arguments");
+    return false;
+  }
+  *block = nullptr;
+  *blockLength = 0;
+  return Guarded(err, [&] {
+    // Throws before anything is stored when the format has no built-in layout.
+    TFormatLayout builtIn = BuiltInLayout(formatName);
+    Formats().Set(builtIn);
+    return HandOut(builtIn.ToText(), block, blockLength);
   });
 }
 
